The default style sheet repeats the same bold weight in the rule of every heading level, and the same vertical alignment in the rules of all three table sections. State each shared default once, so it can be changed in one place, while pages keep rendering exactly as before.

The rules for h1 to h6 each end in font-weight: bold, and the rules for thead, tbody and tfoot each carry vertical-align: middle. These values are common to the whole family of elements, yet they sit among declarations that really differ, such as the font-size and margin of a heading or the display value of a table section. Changing the heading weight means touching six rules, and missing one leaves a heading level out of step without any error.

I give each family one grouped rule for the shared declaration and keep the per-element rules for what differs. Grouped selectors are already in use here, for example in "td, th" and "b, strong", so the CSS parser needs nothing new. I considered adding the headings to the "b, strong" rule, which is also bold, but that would tie block headings to inline emphasis, and a change to one would then reach the other. I also leave the 1.12em margin of h4 in its own rule, although the rule for p and blockquote has the same value, because the margins of the six levels are easier to read side by side.

The cascade is the point to check. A selector in a comma-separated list keeps its own specificity, so h3 in the group weighs the same as h3 alone, and a page rule such as h3 { font-weight: normal; } competes as it does now. The grouped and single rules set different properties, so neither overrides the other. HtmlDocument.cpp passes the string from HtmlMasterCss() to load_master_stylesheet, and that call needs no change.

Under a 16px parent, an h2 is bold today at 24px with vertical margins of 18px, and it gets the same values from its two matching rules afterwards. A td in a tr in a tbody inherits middle through the tr both before and after. A test should pin the bold weight and the margins of all six headings, the unchanged font size of h4, and the middle alignment of cells in thead, tbody and tfoot.

@@ -26,20 +26,22 @@
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 tr { display: table-row; vertical-align: inherit; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
+thead, tbody, tfoot { vertical-align: middle; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
 caption { display: table-caption; text-align: center; }
-h1 { font-size: 2em; margin: .67em 0; font-weight: bold; }
-h2 { font-size: 1.5em; margin: .75em 0; font-weight: bold; }
-h3 { font-size: 1.17em; margin: .83em 0; font-weight: bold; }
-h4 { margin: 1.12em 0; font-weight: bold; }
-h5 { font-size: .83em; margin: 1.5em 0; font-weight: bold; }
-h6 { font-size: .75em; margin: 1.67em 0; font-weight: bold; }
+h1, h2, h3, h4, h5, h6 { font-weight: bold; }
+h1 { font-size: 2em; margin: .67em 0; }
+h2 { font-size: 1.5em; margin: .75em 0; }
+h3 { font-size: 1.17em; margin: .83em 0; }
+h4 { margin: 1.12em 0; }
+h5 { font-size: .83em; margin: 1.5em 0; }
+h6 { font-size: .75em; margin: 1.67em 0; }
 p, blockquote, ul, fieldset, form, ol, dl, dir, menu { margin: 1.12em 0; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 b, strong { font-weight: bold; }
